When rows are stretched to their text, a printed grid can lose text. A row taller than a whole page moves to a new page and then runs through the page footer and off the paper, so the rest of a long cell never prints. Bold rows, meaning the column titles and the footer row, are measured in the regular weight, so text that wraps only in bold does not fit its cell. A stretched row should continue on the following pages, under repeated column titles, until its text is printed, and bold rows should be as high as their bold text needs.

The writer takes a row's height from `rowHeight` and compares `m_y + height` with `bottom()`, the limit that keeps two small-font lines free for the page footer. If the row does not fit, `row` calls `newPage` and `titles` and then draws the row, whatever its height. That is correct as long as a fresh page is tall enough. A row that stretches to its text has no such upper limit, and after the page break nothing compares the height with the page again.

Some example figures show the effect. Suppose `bottom()` is 13000 device pixels, the column titles on a new page end at 600, a body line takes 180 and the padding is 48. A cell of 110 wrapped lines gives a row height of 110 × 180 + 96 = 19896. The present lines start a page and draw one cell from 600 to 20496, which is 7496 pixels past the limit. The page footer is overprinted, and whatever lies beyond the paper is lost without any sign to the user.

The second fault concerns the weight of the font. `rowHeight` builds its metrics from `m_body`, while `drawRow` copies `m_body` and sets the bold flag before it paints. Suppose a column title is 1000 pixels wide in the regular weight and 1040 in bold, in a cell with an inner width of 1010. It is measured as one line, so the row is 180 + 96 = 276 high, but it is painted as two lines that need 360 pixels of inner height and get 180. Measured in bold, the row becomes 456 high and both lines fit.

Both faults have the same consequence: a mode that promises to show the full text prints less than that. They also meet in the same functions, because a continued row has to be split with the font it is painted in. I therefore put the choice of weight in one small helper, `bodyFont`, and let measuring, splitting and painting all use it. One side effect is that a bold row of a single line now takes its height from the bold face in either fitting mode. This changes nothing where the two weights have the same line height, and it is the correct height where they differ.

For the tall row I considered painting the whole cell on every page with an offset and a clip rectangle. That needs no text handling, but the cut can fall through the middle of a line unless every line in every cell has the same height, and mixed scripts with fallback fonts do not guarantee that. Cutting the row off with an ellipsis would be simpler still, but it contradicts the purpose of stretching. Splitting the text at line ends is more work and gives clean pieces, so I choose that.

To find the line ends I use `QTextLayout`, with the printer as its paint device and wrapping set to `WrapAnywhere`. I expect this to break where the painter breaks when it draws a stretched cell. That relies on the wrap flags `drawRow` passes to `drawText`, which have to be checked against this option. `QTextLayout` does not treat a newline as a line break, so a copy of the text gets a line separator in its place. The replacement is one character for one, so the resulting length is still valid for the original string.

The height sum is deliberately cautious: every line counts with its leading, rounded up. The estimate may leave a small gap at the bottom of a piece, but it should not let through a line that the painter then clips. A piece that ends in a newline loses that one character before it is drawn, since the painter would otherwise lay out an additional empty line and shift the centred text.

With the earlier figures, the new page has 13000 − 600 = 12400 pixels of room, or 12304 inside the padding. That holds 68 lines of 180. The first piece fills the page down to `bottom()`, and the remaining 42 lines form a row of 42 × 180 + 96 = 7656 on the next page, ending at 8256. That piece is drawn by the ordinary final `drawRow` call, and the next record continues below it.

A loop that starts pages must be certain to end. Each pass takes at least the first line of every text that is not empty, so the remaining texts keep getting shorter, and `row` returns as soon as they are all empty. That return also avoids a blank continuation row when only a trailing newline is left over. The loop runs only while there is room for one body line plus padding. If the column titles alone nearly fill the page, the row is drawn in one piece as it is today, because further pages would have no more room.

I keep the rule that a row which does not fit first moves to a new page, even when it will have to be split there. Rows that fit on one page then break where they always have, apart from shifts caused by a corrected title height. Shorter cells in a split row are finished in the first piece and stay blank in the later ones, while their borders and shading continue because every piece goes through `drawRow`.

Rows in `FitColumnWidths` mode never enter the loop. The classified statistics and code dictionary windows print with option 1, which selects that mode, so their rows are not split. The public interface stays the same.

A test should print, with option 0, a grid in which one cell holds several pages of text, and check that the PDF has more pages than the same grid with a short text. Reading the PDF back to find the last words of the long cell would be stronger, if the test build has a PDF reader. Other useful cases are a long cell containing newlines, a long footer text in bold, and a title that wraps only in bold. The same long cell with option 1 should still produce a single row on one page.

@@ -4,8 +4,9 @@
  * call `paint`; `printToPdf` paints straight to a PDF file. `paint` drives a PageWriter, which
  * keeps a vertical cursor and a page number. It draws the page texts, a title block, the column
  * titles, one row per record and an optional footer row. When a row would run into the space kept
- * for the page footer, it starts a new page and repeats the column titles. Column widths are the
- * grid widths scaled to the printable page width.
+ * for the page footer, it starts a new page and repeats the column titles. A stretched row that is
+ * taller than a page is continued on the following pages. Column widths are the grid widths scaled
+ * to the printable page width.
  */
 #include "gui/widgets/GridPrinter.h"
 
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -64,7 +69,7 @@
 }
 
 // Lays out pages top to bottom; starts a new page (with the page texts and the column titles)
-// whenever the next row does not fit.
+// whenever the next row does not fit, and splits a stretched row that no single page can hold.
 class PageWriter {
 public:
     PageWriter(QPainter &painter, QPrinter *printer, const GridPrinter &settings,
@@ -89,21 +94,35 @@
     }
 
     void row(const QStringList &texts, bool bold, bool shaded) {
-        const qreal height = rowHeight(texts);
+        qreal height = rowHeight(texts, bold);
         // The check is against bottom(), which keeps two small-font lines free for the page
         // footer. A new page gets the column titles again, but not the title block.
         if (m_y + height > bottom()) {
             newPage();
             titles();
         }
-        drawRow(texts, height, bold, shaded);
+        // A stretched row can be taller than the fresh page too. It is then drawn in pieces, one
+        // per page, unless the titles leave no room for even one line.
+        QStringList rest = texts;
+        while (m_settings.rowFit() == GridPrinter::StretchRowsToText &&
+               m_y + height > bottom() && bottom() - m_y >= rowHeight({}, bold)) {
+            const qreal room = bottom() - m_y;
+            const QStringList piece = takeFitting(rest, room - 2 * padding(), bold);
+            drawRow(piece, room, bold, shaded);
+            if (rest.join(QString()).isEmpty())
+                return;
+            newPage();
+            titles();
+            height = rowHeight(rest, bold);
+        }
+        drawRow(rest, height, bold, shaded);
     }
 
     void titles() {
         QStringList texts;
         for (const PrintColumn &column : m_columns)
             texts << column.title;
-        drawRow(texts, rowHeight(texts), true, true, Qt::AlignCenter);
+        drawRow(texts, rowHeight(texts, true), true, true, Qt::AlignCenter);
     }
 
     void startFirstPage() { pageTexts(); }
@@ -116,8 +135,15 @@
         return m_page.height() - QFontMetricsF(m_small, m_printer).height() * 2;
     }
 
-    qreal rowHeight(const QStringList &texts) const {
-        const QFontMetricsF metrics(m_body, m_printer);
+    // The font a row is measured, split and drawn with.
+    QFont bodyFont(bool bold) const {
+        QFont font = m_body;
+        font.setBold(bold);
+        return font;
+    }
+
+    qreal rowHeight(const QStringList &texts, bool bold) const {
+        const QFontMetricsF metrics(bodyFont(bold), m_printer);
         qreal height = metrics.height();
         // In this mode, each text is measured wrapped to its cell's inner width, and the tallest
         // text sets the row height. In the other mode, a row is always one body line high.
@@ -133,10 +159,53 @@
         return height + 2 * padding();
     }
 
+    // How many characters of the text make up the whole wrapped lines that fit into the height.
+    // The first line always counts, so a text that is not empty gets shorter with every piece.
+    qsizetype fittingLength(const QString &text, const QFont &font, qreal width,
+                            qreal height) const {
+        // The layout breaks lines at the separator, not at a newline; the length stays the same.
+        QString wrapped = text;
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(wrapped, font, m_printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font, m_printer).leading();
+        qreal used = 0;
+        qsizetype length = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, qreal(0)));
+            used += std::ceil(line.height() + leading);
+            if (length > 0 && used > height)
+                break;
+            length = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return length;
+    }
+
+    // Takes from the front of each text the lines that fit into the height and returns them; what
+    // is left in `texts` belongs on the next page.
+    QStringList takeFitting(QStringList &texts, qreal height, bool bold) const {
+        const QFont font = bodyFont(bold);
+        QStringList piece;
+        for (int i = 0; i < texts.size() && i < m_columns.size(); ++i) {
+            const qsizetype length =
+                fittingLength(texts[i], font, m_columns[i].width - 2 * padding(), height);
+            QString part = texts[i].left(length);
+            // A newline at the end of the piece would be drawn as one more, empty line.
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            piece << part;
+            texts[i].remove(0, length);
+        }
+        return piece;
+    }
+
     void drawRow(const QStringList &texts, qreal height, bool bold, bool shaded,
                  std::optional<Qt::Alignment> alignment = std::nullopt) {
-        QFont font = m_body;
-        font.setBold(bold);
+        const QFont font = bodyFont(bold);
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_printer);
         qreal x = 0;
